The editor tests check that a failed preset load shows a message box, but not the loads that must stay silent. Cover loading a preset file by path, whether it succeeds or fails, and a cancelled load dialog, so that a stray error box gets noticed.

The test of Revert and the load dialog ends with a failure: the backend holds two boxes, and the one at index 1 reads "Could not load preset file. Invalid preset file." That pins down the reporting side. The opposite contract goes unchecked there. CEditorPresets documents LoadFile as the load sequence with nothing reported, so its return value is the caller's means of learning that the load failed. A user who cancels the load dialog should get neither a load nor a box.

The cancelled dialog fits best at the end of the existing test, because the boxes and the chooser are already in place there and loads are still set to fail. CScriptedChooser writes its answer into the path even when cancel is set, so code that looks at the path instead of the returned value would go on to load the file. With loads failing, that mistake shows up twice: the loads list grows, and a third box appears. I compare the whole loads list with a copy taken just before the call, so the check does not depend on what earlier steps recorded.

LoadFile gets a test of its own with a fresh fixture per outcome, since its counts should start from zero. For Named.preset with loadSucceeds true, the expected answer is true; with false, it is false. In both cases the loads list holds exactly that path, there are no boxes, and the load sequence begins once. I write the file first, so the test does not depend on whether the editor checks that it exists.

CHost adds 1 to ends for an ending that refreshes the skin and 100 for one that does not. The description of LoadFile does not say which applies, so I only require ends to be nonzero. That still catches a failed load that leaves the skin's gesture open. I also leave the flag for unsaved changes out of both checks, because what a failed load does to it is not stated and should be settled separately.

@@ -329,6 +329,23 @@
     }
 }
 
+// The caller of LoadFile learns the outcome from the answer alone, so a failure shows no box.
+TEST(EditorPresetsTest, LoadFileAnswersTheOutcomeWithoutABox)
+{
+    for (const bool succeeds : {true, false})
+    {
+        CPresetsFixture f;
+        const std::string path = f.folders.GetUserPresetsFolderPath() + std::string("Named.preset");
+        CFolders::Write(path, "<Preset/>");
+        f.presets.loadSucceeds = succeeds;
+        EXPECT_EQ(f.editor.LoadFile(path.c_str(), ""), succeeds);
+        EXPECT_EQ(f.presets.loads, (std::vector<std::string>{path})) << succeeds;
+        EXPECT_TRUE(f.Boxes().empty()) << succeeds;
+        EXPECT_EQ(f.host.begins, 1) << succeeds;
+        EXPECT_NE(f.host.ends, 0) << succeeds << ": the sequence is ended after a failure too";
+    }
+}
+
 TEST(EditorPresetsTest, RevertAndLoadReportFailuresAndRelativePathsAreFound)
 {
     CPresetsFixture f;
@@ -357,6 +374,14 @@
     // Boxes add up in the backend, so the dialog's failure is the second one, at index 1.
     ASSERT_EQ(f.Boxes().size(), 2u);
     EXPECT_EQ(f.Boxes()[1].text, "Could not load preset file. Invalid preset file.");
+
+    // Loads still fail here, so a cancelled dialog that loaded its path anyway would add a box.
+    chooser.cancel = true;
+    const std::vector<std::string> loadsBefore = f.presets.loads;
+    f.editor.LoadDialog();
+    EXPECT_EQ(chooser.asked.size(), 2u);
+    EXPECT_EQ(f.presets.loads, loadsBefore);
+    EXPECT_EQ(f.Boxes().size(), 2u);
 }
 
 /** A plug-in state of one number. */
